The pacing benchmark only runs frames whose own work is constant, either none or 5 ms. Under constant work, a fixed delay holds steady frame lengths even though it misses its rate, so the figures hide what happens when the load varies between frames. Please also measure CPacer at 50 and 60 and the fixed 20 ms delay under frame-to-frame uneven work, keeping the existing cases comparable.

The benchmark compares CPacer at 50 and 60 frames a second with a fixed 20 ms delay, and each of the three is registered with the arguments 0 and 5, the frame's own work in milliseconds. Within one case that value is the same for every frame. A fixed delay adds its 20 ms on top of the work, so constant work makes every frame longer by the same amount. The rate is wrong, but the frame lengths stay even, and a benchmark about steadiness therefore misses the situation in which a fixed delay is least steady.

The load I want is uneven but still comparable with the existing 5 ms cases, so its average should also be 5 ms. Alternating between no work and twice the mean does that, is deterministic, and needs no random numbers that would make runs differ. The heavy frame costs 10 ms, which fits inside both the 20 ms frame and the frame of about 16.7 ms at 60 frames a second. A pacer that waits for a deadline therefore has room to absorb it, and the case measures pacing, not overload.

With the fixed delay and the argument 5, ignoring drawing and sleep overshoot, the present case gives 25 ms for every frame: a mean of 25 ms and no deviation. The uneven case with the same argument gives frames of 20 ms and 30 ms in turn. The mean is still 25 ms, but the standard deviation becomes 5 ms. For CPacer at 50, a heavy frame leaves about 10 ms to wait and a light one about 20 ms. If the pacer works to deadlines, as it probably does, both kinds of frame should come out near 20 ms, and the benchmark will show how near.

I could give RunLoop a per-frame work value, but the variation fits in a small wrapper around a Loop. It keeps the target and the start call, and its end-of-frame step does the uneven work before calling the original pacing. RunLoop then gets 0 as its own constant work, and the existing cases keep running exactly as they do now. The flag that alternates light and heavy frames lives in the wrapper, which is built afresh each time a benchmark function is called, so every such call begins with a light frame.

The existing case names and arguments must stay as they are, so the uneven cases get their own names instead of a second argument. A filter such as BM_Pacer50 will also select the uneven variant, because benchmark filters are regular expressions, and a full run takes longer by three cases. The opening comment and the comment about the argument both need to describe the new load. Timing thresholds would be fragile here, so what I would check is that the uneven fixed delay keeps roughly the mean of its steady 5 ms case while its deviation rises to about 5 ms.

@@ -1,6 +1,7 @@
 // Frame pacing: how steadily a loop holds its rate, with CPacer at 50 and 60 frames a second
-// beside the circle program's fixed 20 ms delay, each with no work of its own and with 5 ms of
-// work a frame. Every case presents a 640 x 480 buffer on the current video driver (run it under
+// beside the circle program's fixed 20 ms delay, each with no work of its own, with 5 ms of work
+// a frame, and with uneven work that averages 5 ms a frame (none on one frame, 10 ms on the next).
+// Every case presents a 640 x 480 buffer on the current video driver (run it under
 // Xvfb with SDL_VIDEODRIVER=x11: scripts/pacing.sh) for kFrames frames after a few of warm-up,
 // times each frame from one Present's return to the next (what the screen gets), and reports:
 //   fps        frames per second achieved
@@ -126,10 +127,35 @@
     RunLoop(state, kFixedDelay20, static_cast<double>(state.range(0)));
 }
 
-// The argument is the frame's own work in milliseconds.
+// `loop` with uneven work ahead of its pacing: none on one frame and twice `meanMs` on the next,
+// so the work averages `meanMs` a frame.
+Loop Uneven(const Loop& loop, double meanMs) {
+    bool heavy = false;
+    return {loop.targetMs, loop.start, [loop, meanMs, heavy]() mutable {
+                Work(heavy ? 2 * meanMs : 0.0);
+                heavy = !heavy;
+                loop.endFrame();
+            }};
+}
+
+// The uneven work is part of the wrapped loop, so RunLoop has no constant work to add.
+void BM_Pacer50Uneven(benchmark::State& state) {
+    RunLoop(state, Uneven(kPaced50, static_cast<double>(state.range(0))), 0);
+}
+void BM_Pacer60Uneven(benchmark::State& state) {
+    RunLoop(state, Uneven(kPaced60, static_cast<double>(state.range(0))), 0);
+}
+void BM_FixedDelay20Uneven(benchmark::State& state) {
+    RunLoop(state, Uneven(kFixedDelay20, static_cast<double>(state.range(0))), 0);
+}
+
+// The argument is the frame's own work in milliseconds; for the uneven cases, its mean.
 BENCHMARK(BM_Pacer50)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pacer60)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedDelay20)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pacer50Uneven)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pacer60Uneven)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedDelay20Uneven)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
